Two of the fingerprint failure tests depend on the page size of the machine. Both expect that a resize from 4096 to 8192 buckets has no room for new fingerprints. That holds with 4096-byte pages, but with pages of 8192 bytes or more the old and the new fingerprints cost the same. The tests then fail although the table behaves correctly.

Please make both tests exercise the refused-fingerprints resize whatever the page size is. On machines with 4096-byte pages they should keep checking the same sizes, and no check should be dropped or weakened.

Both tests build a budget from old buckets, new buckets and old fingerprints, and then resize. The old fingerprints are returned before the new ones are charged, so the new set can use only the bytes that the old set occupied. The tests want that to be too little, so that the table ends up without fingerprints. This requires the fingerprints of the doubled table to cost strictly more than those of the table before it.

With fixed sizes of 4096 and 8192 buckets, that requirement is really a statement about the page size. `getFingerprintBytes` returns one byte per bucket but never less than a page. With 4096-byte pages it gives 4096 for the old table and 8192 for the new one, so the new set does not fit. With 16384-byte pages it gives 16384 for both, and the new set fits exactly into what the old set returns. The same already happens with 8192-byte pages, where both cost 8192.

The two tests break differently in that case. `aResizeWithRoomOnlyForBucketsMakesNoFingerprints` has an `ASSERT_LT` on the two costs, so it stops there with a message about the room and never reaches the resize. `anOperationThatFailsJustBeforeAResizeDropsThemIsPerformedAgain` has no such guard. It would run on, find fingerprints after the resize in its handler, and fail at a check that seems to accuse the table. Neither failure says anything about the code under test.

The cause is the choice of the table size, so that is what I want to change. I could skip the tests when pages are large, but then those machines would lose the coverage. I could also subtract a byte from the budget, but the first test would then no longer have room for buckets plus old fingerprints, and its resize would throw instead of proceeding without fingerprints. Removing the assertion would only move the failure further down. Choosing a size at which the old fingerprints already fill whole pages keeps the budgets exactly as they are meant.

So the fixture gets a helper, `getBucketsWithFullFingerprintPages`, which returns the larger of 4096 and the page size. A page size is a power of two, so the result is a valid number of buckets. From that size on, the number of buckets decides the cost of the fingerprints and the page minimum no longer does, so doubling the table doubles the cost. It belongs next to `getFingerprintBytes`, because it exists only to stay clear of the minimum in that function.

With 4096-byte pages the helper gives 4096, so both tests use 4096 and 8192 buckets as today, and the budgets are the same to the byte. With 16384-byte pages it gives 16384 buckets. The old fingerprints then cost 16384 bytes and the new ones 32768, so the assertion holds and the resize cannot make a new set. With 65536-byte pages the tables have 65536 and 131072 buckets, which is still small for a test. Inserting 1000 numbers leaves any of these tables sparsely filled, so no growth happens before the explicit resize.

The second test needs some care, because its lambda allocates the cost of the old fingerprints and the test returns it after `withReclaim`. The allocation, the deallocation and the budget must all use the same amount, so I compute it once as `oldFingerprintBytes`. The first attempt still asks for that amount plus one byte more than is free, and fails. After the resize, the bytes of the old buckets and the old fingerprints are free, so the second attempt, which asks only for `oldFingerprintBytes`, fits.

I also want the second test to assert that the doubled table's fingerprints cost more than the old ones, as the first test does. If that precondition ever breaks again, the message names the budget and not the table. The expected number of buckets and the expected charge after the resize in the first test follow from the new size instead of the literal 8192. I expect a resize to double the larger tables as it doubles one of 4096 buckets. That is probably so, but it still has to be checked on a machine with larger pages.

@@ -39,6 +39,13 @@
     // buckets still cost 4096 bytes, while 8192 buckets cost 8192.
     static size_t getFingerprintBytes(const size_t numberOfBuckets) {
         return std::max(numberOfBuckets, getVMPageSize());
+    }
+
+    // A table size, 4096 or more, at which the fingerprints fill whole pages, so that doubling the
+    // table doubles their bytes. In a table with fewer buckets than a page has bytes, the old and
+    // the new fingerprints would both take one page and cost the same.
+    static size_t getBucketsWithFullFingerprintPages() {
+        return std::max(size_t(4096), getVMPageSize());
     }
 
     // The ranges are half-open. After inserting 1..600 and removing 1..100, exactly 101..600
@@ -183,17 +190,22 @@
     // The budget is old buckets, new buckets and old fingerprints. The old fingerprints are
     // returned before new ones are charged, so only their bytes are left for the new set. The
     // assertion shows that is too little: with 4096-byte pages, 4096 bytes where 8192 are needed.
-    const size_t room = this->getBucketBytes(4096) + this->getBucketBytes(8192) + this->getFingerprintBytes(4096);
-    ASSERT_LT(this->getFingerprintBytes(4096), this->getFingerprintBytes(8192)) << "the old ones make too little room";
-    FingerprintTable<TypeParam> numbers(4096, &NumberPolicy<TypeParam>::identity, room);
+    // The size of the table depends on that of a page, so that it is too little on every system.
+    const size_t oldBuckets = this->getBucketsWithFullFingerprintPages();
+    const size_t newBuckets = 2 * oldBuckets;
+    const size_t room =
+        this->getBucketBytes(oldBuckets) + this->getBucketBytes(newBuckets) + this->getFingerprintBytes(oldBuckets);
+    ASSERT_LT(this->getFingerprintBytes(oldBuckets), this->getFingerprintBytes(newBuckets))
+        << "the old ones make too little room";
+    FingerprintTable<TypeParam> numbers(oldBuckets, &NumberPolicy<TypeParam>::identity, room);
     ASSERT_TRUE(numbers.getFingerprints().exist());
     numbers.insertRange(1, 1001);
     numbers.resize();
-    EXPECT_EQ(8192u, numbers.m_table.getNumberOfBuckets());
+    EXPECT_EQ(newBuckets, numbers.m_table.getNumberOfBuckets());
     EXPECT_FALSE(numbers.getFingerprints().exist());
     // Only the new buckets stay charged; the old buckets and old fingerprints have all been
     // returned.
-    EXPECT_EQ(this->getBucketBytes(8192), numbers.getAllChargedBytes());
+    EXPECT_EQ(this->getBucketBytes(newBuckets), numbers.getAllChargedBytes());
     EXPECT_TRUE(numbers.containsRange(1, 1001));
     EXPECT_FALSE(numbers.contains(1001));
     numbers.expectSound();
@@ -248,16 +260,21 @@
     // the first allocation fail. The resize in the handler fits its buckets but not new
     // fingerprints, and it drops the old set. When withReclaim handles the rethrow, no
     // fingerprints are left to give up. It still runs the lambda again, and the smaller second
-    // allocation fits in what the resize returned.
-    const size_t room = this->getBucketBytes(4096) + this->getBucketBytes(8192) + this->getFingerprintBytes(4096);
-    FingerprintTable<TypeParam> numbers(4096, &NumberPolicy<TypeParam>::identity, room);
+    // allocation fits in what the resize returned. The new fingerprints fail to fit only because
+    // they cost more than the old ones, so the size of the table depends on that of a page.
+    const size_t oldBuckets = this->getBucketsWithFullFingerprintPages();
+    const size_t newBuckets = 2 * oldBuckets;
+    const size_t oldFingerprintBytes = this->getFingerprintBytes(oldBuckets);
+    ASSERT_LT(oldFingerprintBytes, this->getFingerprintBytes(newBuckets)) << "the old ones make too little room";
+    const size_t room = this->getBucketBytes(oldBuckets) + this->getBucketBytes(newBuckets) + oldFingerprintBytes;
+    FingerprintTable<TypeParam> numbers(oldBuckets, &NumberPolicy<TypeParam>::identity, room);
     numbers.insertRange(1, 1001);
     const size_t wantedBytes = numbers.m_memoryManager.getFreeBytes() + 1;
     size_t attempts = 0;
     EXPECT_NO_THROW(numbers.m_memoryManager.withReclaim([&] {
         try {
             ++attempts;
-            numbers.m_memoryManager.allocate(this->getFingerprintBytes(4096) + (attempts == 1 ? wantedBytes : 0));
+            numbers.m_memoryManager.allocate(oldFingerprintBytes + (attempts == 1 ? wantedBytes : 0));
         } catch (const MemoryExhaustedException&) {
             numbers.resize();
             EXPECT_FALSE(numbers.getFingerprints().exist());
@@ -266,7 +283,7 @@
     }));
     EXPECT_EQ(2u, attempts);
     // Returns the bytes taken by the successful second attempt.
-    numbers.m_memoryManager.deallocate(this->getFingerprintBytes(4096));
+    numbers.m_memoryManager.deallocate(oldFingerprintBytes);
     numbers.expectSound();
 }
 
